In the server file system dialog, Refresh, Up and Home all rebuild the tree and forget where the user was. The selection is dropped, and a long listing has to be scrolled through again.

Reloading the same directory or the disk list, also after connecting or disconnecting a network drive, should keep the selected rows, the current row and the scroll position as far as those entries still exist. Going up, going home or typing the path of a directory further up should select the entry that leads back to where the user was. Opening any other directory should still start without a selection.

The listing is rebuilt from nothing each time. Both UpdateRootView and UpdateDirView begin with m_view->clear(), which destroys the rows and with them the selection, the current row and the scroll position. For a directory that the user has just entered this is right. For a reload of the listing already on screen, or for a step back up, it throws away something that the user still needs.

The clear itself is not the fault. The rows must go, because sizes, dates and usage bars may all have changed. What is missing is a record of the user's place that is taken before the clear and applied to the new rows. OpenDirectory and GoHome are the right spots for it, since Refresh and GoUp both end in one of them, and so does a changed network drive through GoHome.

I could update the existing rows in place, so that Qt keeps the selection by itself. That would mean matching old rows against a new listing, moving and deleting some of them, and rewriting both fill functions. Remembering names and finding them again is much smaller and leaves the filling code alone. It also needs no new members, because the record lives only for the length of one call.

A row number is a poor way to remember a row, since one new entry near the top shifts everything below it. Column 1 holds the name in a directory and the mount path in the disk list, so it identifies the row. I combine it with the kind stored under Qt::UserRole. If a file has been replaced by a directory of the same name, the key changes from "1:data" to "0:data", so a later search does not silently grow from one file to a whole tree.

The current row needs care of its own, because the search and disconnect actions probably depend on it being selected. Suppose "a" and "b" are selected, "b" is current, and "b" has been deleted on the server. Keeping only the selection would show "a" highlighted while no current row exists. So when the old current row is gone, the first row that is still selected takes its place. If nothing is selected any more, the row at the old index becomes current without being selected, or the last row if the list has become shorter.

For the scroll position I remember the topmost row rather than the scroll bar value, since the value also counts rows. If that row is gone, its old index is used. A view at the very top is a special case: it stays at index 0, as otherwise a new first entry would be hidden just above the visible area. The horizontal offset is restored last, because scrolling to a row works on column 0 and may move the view sideways.

The order of the other steps matters too. Setting the current item can scroll the view by itself, so the scroll position has to follow it. The current item is set with QItemSelectionModel::NoUpdate, so a row that was current but not selected stays that way. The selection is collected as ranges of neighbouring rows and applied in a single call, so a listing that is selected completely costs one range instead of one selection change per row.

OpenDirectory can tell the cases apart from the two paths alone. When path equals m_currentPath it is a reload, and the place is kept. When path lies above m_currentPath, the next path component below path names the row to select. This also serves a path typed into the location line, and GoUp needs no logic of its own. In all other cases the new rows are left without a selection, as they are today.

Take m_currentPath as "/srv/data/logs" and path as "/srv/data", which is what Up produces. At present the rows of "/srv/data" appear with none selected. Under the new lines ServerDlgEntryTowards returns "logs", and that row is selected and scrolled to the middle where possible. Typing "/srv" from the same directory returns "data". For "/srv" and "/srv2" the character after the common prefix is "2" and not a separator, so the result is empty and nothing is selected.

The root needs separate treatment because "/" already ends in a separator. From "/srv/data" to "/" the remainder starts directly with "srv", which is the right entry. From "//host/share" to "/" the remainder starts with another separator, so the name is empty and no row is chosen. That is correct, because a network share is not an entry of the root directory.

GoHome has two starting points. In the disk list it is a reload, so the place is taken before InitHeader clears the rows and is restored after the disks have been read. From a directory, it looks for the volume that holds the path it has just left. With volumes at "/" and "/mnt/data" and the path "/mnt/data/x", both contain the path, and the longer mount point wins. So the "/mnt/data" row is selected, where today no row is.

This requires copying m_currentPath before it is cleared, while the clearing itself stays unconditional as the comment there promises. If UpdateRootView fails, it returns 0 and leaves the list empty, so there is nothing to restore. The place is then lost, and a later successful refresh starts at the top. I accept that, because keeping it across calls would need state outside the function. A refused directory call does not have this problem, since OpenDirectory touches the rows only after the listing has arrived.

Callers will notice one thing: after Refresh, Up or Home a row may already be selected, so starting a search straight away acts on that row. After a refresh this is what the user last chose, and after Up it is the directory just left, highlighted in the list. A newly connected drive is not selected, because its key is not among those remembered. A disconnected drive loses its selection along with its row.

Tests should first pin down the reload: select two rows, refresh, and expect the same names selected and the same current row. Then the current row should vanish from the second listing while the other stays, and the remaining row should become current. Further cases are Up from "/srv/data/logs" selecting "logs", Home choosing the longest mount point, and "/srv2" not counting as lying below "/srv". One more should enter a subdirectory and expect no selection. The scroll position needs a listing longer than the view, with one entry added above the visible part between the two readings.

@@ -4,7 +4,8 @@
  * m_currentPath names that directory or is empty. FillDialog has to be called after construction
  * to load the first disk list; double clicks, the location line and Up then lead to OpenDirectory
  * or GoHome. Column 1 and the kind under Qt::UserRole are read back from the rows, so they are
- * data as well as display.
+ * data as well as display. The rows are rebuilt for every listing; OpenDirectory and GoHome carry
+ * the user's place over by the row texts when the same listing comes back or one above it opens.
  */
 #include "trovsrc/network/ZOT_SearchServerDlg.h"
 
@@ -29,11 +30,14 @@
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QSet>
 #include <QToolButton>
 
 #include <cinttypes>
@@ -88,6 +92,128 @@
     // percent.
     const uint64_t used = free < total ? total - free : 0;
     return static_cast<double>(used) / static_cast<double>(total) * 100.0;
+}
+
+// Where the user is in a listing, in terms that outlive the rows. The indexes are only used for
+// rows that are no longer there; -1 means that there was no such row.
+struct ServerDlgPlace {
+    QSet<QString> selected; // keys of the selected rows
+    QString current;        // key of the current row
+    QString top;            // key of the first visible row
+    int currentIndex = -1;
+    int topIndex = -1;
+    int columnOffset = 0; // horizontal scroll position
+};
+
+// Identifies a row across two listings by its kind and its name or mount path, as in "0:data" for
+// a directory. A file that has replaced a directory of the same name therefore counts as another
+// entry. The key is never empty, so an unset key in ServerDlgPlace matches no row.
+QString ServerDlgRowKey(const QTreeWidgetItem* row) {
+    return QString::number(row->data(0, Qt::UserRole).toUInt()) + QLatin1Char(':') + row->text(1);
+}
+
+// Has to run before the rows are cleared.
+ServerDlgPlace ServerDlgTakePlace(const QTreeWidget* view) {
+    ServerDlgPlace place;
+    const QList<QTreeWidgetItem*> selected = view->selectedItems();
+    for (const QTreeWidgetItem* row : selected)
+        place.selected.insert(ServerDlgRowKey(row));
+    if (QTreeWidgetItem* current = view->currentItem()) {
+        place.current = ServerDlgRowKey(current);
+        place.currentIndex = view->indexOfTopLevelItem(current);
+    }
+    if (QTreeWidgetItem* top = view->itemAt(0, 0)) {
+        place.top = ServerDlgRowKey(top);
+        place.topIndex = view->indexOfTopLevelItem(top);
+    }
+    place.columnOffset = view->horizontalScrollBar()->value();
+    return place;
+}
+
+// Applies a place to the new rows of the same listing. Entries that are gone drop out of the
+// selection, and new ones are not selected.
+void ServerDlgRestorePlace(QTreeWidget* view, const ServerDlgPlace& place) {
+    const int count = view->topLevelItemCount();
+    if (count == 0) return;
+    QItemSelection selection;
+    int current = -1, top = -1, firstSelected = -1, runStart = -1;
+    // Goes one step past the last row, so that a run of selected rows reaching the end is closed
+    // too. Neighbouring rows share one range, which keeps a fully selected listing cheap.
+    for (int i = 0; i <= count; ++i) {
+        bool chosen = false;
+        if (i < count) {
+            const QString key = ServerDlgRowKey(view->topLevelItem(i));
+            if (key == place.current) current = i;
+            if (key == place.top) top = i;
+            chosen = place.selected.contains(key);
+        }
+        if (chosen && runStart < 0) {
+            runStart = i;
+            if (firstSelected < 0) firstSelected = i;
+        }
+        if (!chosen && runStart >= 0) {
+            selection.select(view->model()->index(runStart, 0), view->model()->index(i - 1, 0));
+            runStart = -1;
+        }
+    }
+    // SelectedCurrent wants a current row that is selected, so a vanished current row is replaced
+    // by one that still is. With none left, the row at the old index becomes current, unselected.
+    if (current < 0 && place.currentIndex >= 0)
+        current = firstSelected >= 0 ? firstSelected : qMin(place.currentIndex, count - 1);
+    if (current >= 0) view->setCurrentItem(view->topLevelItem(current), 0, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (place.topIndex < 0) return;
+    // A view at the very top stays there, so that a new first entry is seen.
+    if (place.topIndex == 0)
+        top = 0;
+    else if (top < 0)
+        top = qMin(place.topIndex, count - 1);
+    // Scrolling comes last, because a new current row may scroll the view itself, and the
+    // horizontal position after the vertical one, because scrollToItem may move both.
+    view->scrollToItem(view->topLevelItem(top), QAbstractItemView::PositionAtTop);
+    view->horizontalScrollBar()->setValue(place.columnOffset);
+}
+
+// Makes the row with this text in column 1 the only selected one and brings it into sight. An
+// empty name or one that is not listed leaves the view as it is.
+void ServerDlgSelectEntry(QTreeWidget* view, const QString& name) {
+    if (name.isEmpty()) return;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = view->topLevelItem(i);
+        if (row->text(1) != name) continue;
+        view->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view->scrollToItem(row, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+// The entry of dir that leads to path: "/srv" and "/srv/data/logs" give "data". Empty when path
+// is dir itself or does not lie below it, as with "/srv" and "/srv2".
+QString ServerDlgEntryTowards(const char* dir, const char* path) {
+    const size_t length = strlen(dir);
+    if (length == 0 || strncmp(path, dir, length) != 0) return {};
+    const char* name = path + length;
+    // Only the root ends in a separator of its own; after any other directory one has to follow.
+    if (dir[length - 1] != '/') {
+        if (*name != '/') return {};
+        ++name;
+    }
+    // For "/" and "//host/share" the name is empty here, as a share is no entry of the root.
+    return QString::fromUtf8(name, static_cast<qsizetype>(strcspn(name, "/")));
+}
+
+// Mount path of the volume that holds path, or empty. Several can contain it, "/" and "/mnt/data"
+// for example, and the longest one is where the directory really lies.
+QString ServerDlgDiskOf(const ZOT_DiskVolumeList& volumes, const char* path) {
+    const char* best = "";
+    for (auto* item = volumes.GetHead(); item; item = item->GetNext()) {
+        const ZOT_DiskVolume* volume = item->GetData();
+        if (!volume) continue;
+        const char* mount = volume->GetPath();
+        const bool holds = strcmp(mount, path) == 0 || !ServerDlgEntryTowards(mount, path).isEmpty();
+        if (holds && strlen(mount) > strlen(best)) best = mount;
+    }
+    return QString::fromUtf8(best);
 }
 
 } // namespace
@@ -296,8 +422,8 @@
 
 // Expects the disk columns to be in place, which the constructor or GoHome has seen to. The rows
 // are cleared before the call, so a failure leaves an empty list and not one that may be out of
-// date. m_volumes is kept afterwards, because IsAtDiskRoot and DisconnectNetworkShare look volumes
-// up in it.
+// date. m_volumes is kept afterwards, because GoHome, IsAtDiskRoot and DisconnectNetworkShare look
+// volumes up in it. The new rows start unselected; GoHome puts the user's place back.
 int ZOT_SearchServerDlg::UpdateRootView() {
     m_view->clear();
     ZOT_SearchInterface* searchInterface = m_link.Get();
@@ -333,7 +459,8 @@
 }
 
 // Lists all directories before the files, each group in the order of its list. The rows take
-// copies of the texts, so the directory may go away after the call.
+// copies of the texts, so the directory may go away after the call. The new rows start unselected;
+// OpenDirectory puts the user's place back where there is one.
 int ZOT_SearchServerDlg::UpdateDirView(const ZOT_Directory* directory) {
     m_view->clear();
     auto addRows = [this](const tagZOT_DIR_LIST* list, bool files) {
@@ -411,7 +538,9 @@
 
 // Shared end of ItemClicked, GoUp, Refresh and SetLocation. The view, the path and the buttons are
 // touched only after the listing has arrived, so a refused call leaves the previous listing
-// usable.
+// usable. The two paths decide what happens to the user's place: the same path again keeps it, a
+// path above the present one selects the entry that leads back down, and any other path starts
+// without a selection.
 int ZOT_SearchServerDlg::OpenDirectory(const char* path) {
     ZOT_SearchInterface* searchInterface = m_link.Get();
     ZOT_Directory directory;
@@ -435,10 +564,20 @@
                                                  .arg(QString::fromUtf8(reason), QString::fromUtf8(shortPath)));
         return 0;
     }
+    // Settled while the rows and m_currentPath still describe the listing that is being left. In
+    // the disk list m_currentPath is empty, so neither case applies there.
+    const bool reload = strcmp(path, m_currentPath) == 0;
+    const QString cameFrom = ServerDlgEntryTowards(path, m_currentPath);
+    ServerDlgPlace place;
+    if (reload) place = ServerDlgTakePlace(m_view);
     // Only the step from the disk list needs new columns; between two directories UpdateDirView
     // just replaces the rows.
     if (m_viewMode == 0) InitHeader(1);
     if (!UpdateDirView(&directory)) return 0;
+    if (reload)
+        ServerDlgRestorePlace(m_view, place);
+    else
+        ServerDlgSelectEntry(m_view, cameFrom);
     UpdateStatusLine(&directory);
     // The path argument must not point into m_currentPath, as snprintf has no defined result when
     // source and target overlap.
@@ -474,14 +613,26 @@
     OpenDirectory(normal);
 }
 
-// Also serves to reload the disk list after a refresh or a changed network drive. InitHeader has
-// to come before UpdateRootView, which fills the seven disk columns. The path is cleared even if
-// the disks then cannot be read.
+// Also serves to reload the disk list after a refresh or a changed network drive, and then keeps
+// the user's place in it. Coming from a directory, it selects the disk that holds the directory.
+// InitHeader has to come before UpdateRootView, which fills the seven disk columns. The path is
+// cleared even if the disks then cannot be read.
 void ZOT_SearchServerDlg::GoHome() {
+    // All three are taken first, because the path, the rows and the view mode change below.
+    const bool reload = m_viewMode == 0;
+    const QByteArray left = m_currentPath;
+    ServerDlgPlace place;
+    if (reload) place = ServerDlgTakePlace(m_view);
     m_currentPath[0] = '\0';
     m_location->clear();
     InitHeader(0);
-    UpdateRootView();
+    // After a failure the list is empty and there is no row to go back to.
+    if (UpdateRootView()) {
+        if (reload)
+            ServerDlgRestorePlace(m_view, place);
+        else
+            ServerDlgSelectEntry(m_view, ServerDlgDiskOf(m_volumes, left.constData()));
+    }
     m_home->setEnabled(false);
     m_up->setEnabled(false);
 }
@@ -497,6 +648,8 @@
 
 void ZOT_SearchServerDlg::GoUp() {
     if (m_viewMode == 0) return;
+    // Either way the entry just left ends up selected: GoHome selects the disk, and OpenDirectory
+    // the directory.
     if (IsAtDiskRoot()) {
         GoHome();
         return;
@@ -509,7 +662,8 @@
 void ZOT_SearchServerDlg::Refresh() {
     if (m_viewMode == 1) {
         // Copied for the same reason: passing m_currentPath itself would make OpenDirectory print
-        // the buffer into itself.
+        // the buffer into itself. The equal path is also what makes OpenDirectory keep the
+        // selection and the scroll position.
         char path[4096];
         snprintf(path, sizeof(path), "%s", m_currentPath);
         OpenDirectory(path);
@@ -561,7 +715,8 @@
 }
 
 void ZOT_SearchServerDlg::ConnectNetworkShare() {
-    // Going home reloads the disks, so a new drive shows up even when a directory was open.
+    // Going home reloads the disks, so a new drive shows up even when a directory was open. When
+    // the disk list was up already, its selection stays and the new drive is not added to it.
     if (m_connect && m_connect() == 1) GoHome();
 }
 
@@ -592,6 +747,7 @@
             ZOT_GuiPrompts::Get()->Information(this, "Cannot communicate with the Trovix Server.");
         return;
     }
+    // The drive drops out of the selection together with its row; other selected disks stay.
     if (status == 1) {
         GoHome();
         return;
